The group field test checks its members too loosely. The places it expects after the move are read from the group itself once it is back at its old width, so a group that narrows wrongly still passes. After dissolving, only the first member is looked at, and the group read back from a record and its copy can hold members in the wrong place unnoticed. The test should check the identity, place and size of the members after grouping, after the return to the old width, after dissolving, after reading and after copying.

The core problem is where the test gets its expected values. It widens the group, calls group->SetWidth(300) to return to the old width, and then fills the vector before for the move. No check stands between that call and the recording. Whatever places the members have at that moment therefore become the truth for the rest of the test.

Field b shows what this costs. It is created at 300, 200 with a size of 100 by 100, in a group whose left edge is 100. At twice the width its distance from the left is 400, so it stands at 500 and is 200 wide. Suppose SetWidth(300) set the width of the group but left the members where they were. Under the present lines before[1] would then hold 500, and a correct move by 50 would bring b to 550, which is exactly what a value derived from before demands.

Field a does not reveal the fault either. It sits on the left edge, so its distance is 0 and its place is 100 at both widths. The last line of the test compares only selected[0], which is a, with before[0].x() + 50, and it looks at neither its width nor its PosY. So the one member examined at the end is the one that narrowing cannot shift.

The remedy is to take the expected places before the group exists. Right after the four fields are made, I store the place and size of a, b and c in placed. These values come from plain fields that no group has touched. With the same faulty narrowing, the new check after SetWidth(300) compares b at 500 with 300 and its width of 200 with 100, and both comparisons fail.

I considered writing the numbers out as literals instead, since the calls to Add already contain them. Reading them from the fields avoids a second copy of the same table, which would have to follow every later change to the setup. It is just as independent, because the reading happens before CreateFromList runs. The existing checks of 300 and 350 for the box remain as fixed numbers.

Reordering the test so that before is filled ahead of the widening would be a smaller remedy. It would make the move sensitive to a bad narrowing, but the failure would then appear at the move, and the reader would look for the error in MoveBy. A direct comparison right after SetWidth(300) names the step that went wrong. It also covers PosY and Height, which before cannot do for sizes because it holds points only.

A second weakness is the number of members. The test goes through them in loops bounded by MemberCount, and such a loop passes silently when the count is 0. The inspector text probably depends on the same count, but a text is an indirect guard. I want an ASSERT_EQ for 3 right after the box is checked, followed by a comparison of each member with a, b and c. The members are the selected fields themselves, so comparing pointers is the sharpest form.

The comparison is needed in several places, so three small helpers belong beside CreateGruppe. TFeldPlace holds the two coordinates and the two sizes, PlaceOf reads them from a field, and ExpectPlace compares them with EXPECT_FLOAT_EQ, as the rest of the test does. ExpectMembersAt checks the count and then each member. It sets a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which member is meant.

An ASSERT inside a helper leaves only the helper, not the test. ExpectMembersAt can therefore protect its own indexing, but not that of the lines after the call. For that reason the test bodies keep their own ASSERT_EQ wherever they go on to use Member with an index, and the count of the copy becomes an ASSERT as well.

Dissolving needs the same treatment for all three members. Today only Extra 1 and one coordinate of selected[0] are examined, so b could come back at 300 instead of 350, or with the width of the wide group, and the test would pass. I derive moved from placed by adding 50 to both coordinates, which gives 150, 150 for a, 350, 250 for b and 200, 450 for c. Each returned field is compared with its entry, including its size, and its Extra has to be 1, 2 and 3 in turn.

The position in the list is worth pinning down here too. Dissolve is documented to append each member to the list, and list order is drawing order. The list holds two other fields at that point, so a, b and c belong at indexes 2, 3 and 4. Checking IndexOf for these numbers proves both that each field is really back in the list and that the stacking among the members survives.

The record test has a related gap. It checks the count, the Extra of the first member and the stored bytes of the second, but not where either of them lies. Writing the group again and comparing the bytes does not settle this: a value that is written wrongly and read back the same way gives equal bytes. Comparing the read members with a and o, which still belong to the written group, closes that gap. I compare the box of the group itself in the same manner.

The copy is checked least of all. Two members and a different address for the first would also be satisfied by two empty fields. The new lines require both addresses to differ, both places and sizes to match a and o, Extra 7 on the first member, and the object kind for the second. I do not ask for the stored bytes in the copied object: the Assign that the test's object field uses copies the base values and Extra only, so such a check would fail because of the test's own helper class and not because of the group.

All of these checks should hold with the program as it stands, since the header describes members that keep their own data and are moved, resized and cloned through the group. The narrowing is exact in floating point for these numbers, as the factor is one half, and EXPECT_FLOAT_EQ leaves room for a few units in the last place. The implementation of SetWidth and Assign in TFeldGruppe still has to be checked for side effects on the other dimension, though I expect none. Only the test changes, so nothing else in the program is affected.

@@ -15,6 +15,36 @@
 std::unique_ptr<TFeldBasis> CreateGruppe(TFeldBereich* b, TPreview* v, float x, float y)
 {
     return std::make_unique<TFeldGruppe>(b, v, x, y);
+}
+
+// Where a field lies in its area and how large it is.
+struct TFeldPlace
+{
+    float X, Y, W, H;
+};
+
+TFeldPlace PlaceOf(const TFeldBasis& f)
+{
+    return {f.PosX, f.PosY, f.Width, f.Height};
+}
+
+void ExpectPlace(const TFeldBasis& f, const TFeldPlace& Place)
+{
+    EXPECT_FLOAT_EQ(f.PosX, Place.X);
+    EXPECT_FLOAT_EQ(f.PosY, Place.Y);
+    EXPECT_FLOAT_EQ(f.Width, Place.W);
+    EXPECT_FLOAT_EQ(f.Height, Place.H);
+}
+
+// The group has one member for each of Places, in that order and with that place and size.
+void ExpectMembersAt(const TFeldGruppe& Group, const std::vector<TFeldPlace>& Places)
+{
+    ASSERT_EQ(size_t(Group.MemberCount()), Places.size());
+    for (int i = 0; i < Group.MemberCount(); ++i) {
+        // Names the member in a failure, which would otherwise only point into ExpectPlace.
+        SCOPED_TRACE(i);
+        ExpectPlace(*Group.Member(i), Places[size_t(i)]);
+    }
 }
 
 // Puts the group's creator into the shared registry for the length of one test and builds plain
@@ -60,6 +90,9 @@
     TFeldBasis* b = Add(list, 300, 200, 100, 100, 2);
     TFeldBasis* c = Add(list, 150, 400, 50, 50, 3);
     Add(list, 600, 600, 10, 10, 4); // not selected
+    // Taken before there is a group, so that the places expected below do not come from the group
+    // that is being tested.
+    const std::vector<TFeldPlace> placed = {PlaceOf(*a), PlaceOf(*b), PlaceOf(*c)};
     // The selected fields leave the list for the group, which the caller owns and which is not put
     // in the list itself: of four fields one remains.
     auto group = TFeldGruppe::CreateFromList({a, b, c}, list);
@@ -72,6 +105,13 @@
     // 450 down.
     EXPECT_FLOAT_EQ(group->Width, 300);
     EXPECT_FLOAT_EQ(group->Height, 350);
+    // The loops below run over the members and would pass without any, so the number is settled
+    // first. The members are the selected fields themselves, where they were.
+    ASSERT_EQ(group->MemberCount(), 3);
+    EXPECT_EQ(group->Member(0), a);
+    EXPECT_EQ(group->Member(1), b);
+    EXPECT_EQ(group->Member(2), c);
+    ExpectMembersAt(*group, placed);
 
     // widening from 300 to 600 doubles every width and distance from the left
     std::vector<float> widths, offsets;
@@ -87,6 +127,10 @@
     }
     // Back to the old width before the positions for the move are recorded.
     group->SetWidth(300);
+    // The members are back as well. Without this check a wrong place would be recorded below and
+    // then be expected.
+    EXPECT_FLOAT_EQ(group->Width, 300);
+    ExpectMembersAt(*group, placed);
 
     // a move by 50 moves every member by 50
     std::vector<QPointF> before;
@@ -121,9 +165,19 @@
     // Stops here on a wrong count, as the lines below index into the vector.
     ASSERT_EQ(selected.size(), 3u);
     EXPECT_EQ(first, selected.front());
-    // Extra 1 is a, so the members come out in the order of the selection.
-    EXPECT_EQ(static_cast<TTestFeld*>(selected[0])->Extra, 1);
-    EXPECT_FLOAT_EQ(selected[0]->PosX, float(before[0].x()) + 50);
+    // All that is left of the resizing and the move is the shift by 50.
+    std::vector<TFeldPlace> moved;
+    for (const TFeldPlace& p : placed)
+        moved.push_back({p.X + 50, p.Y + 50, p.W, p.H});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TFeldBasis* f = selected[size_t(i)];
+        // Extra 1, 2 and 3 are a, b and c, so the members come out in the order of the selection.
+        EXPECT_EQ(static_cast<TTestFeld*>(f)->Extra, i + 1);
+        ExpectPlace(*f, moved[size_t(i)]);
+        // Appended in that order behind the two fields that were still in the list.
+        EXPECT_EQ(list.IndexOf(f), 2 + i);
+    }
 }
 
 TEST_F(FeldGruppeTest, TheRecordCarriesObjectsInlineAndReadsBack)
@@ -154,6 +208,10 @@
     auto* g = dynamic_cast<TFeldGruppe*>(read.get());
     ASSERT_TRUE(g);
     ASSERT_EQ(g->MemberCount(), 2);
+    // The written group still owns a and o, so they tell where the read members have to lie. The
+    // comparison of the bytes below would miss a value that is wrong in both records.
+    ExpectPlace(*g, PlaceOf(*group));
+    ExpectMembersAt(*g, {PlaceOf(*a), PlaceOf(*o)});
     EXPECT_EQ(static_cast<TTestFeld*>(g->Member(0))->Extra, 7);
     auto* readObject = dynamic_cast<TTestObjektFeld*>(g->Member(1));
     ASSERT_TRUE(readObject);
@@ -171,8 +229,18 @@
     auto copy = CloneFeld(*g);
     auto* gc = dynamic_cast<TFeldGruppe*>(copy.get());
     ASSERT_TRUE(gc);
-    EXPECT_EQ(gc->MemberCount(), 2);
+    ASSERT_EQ(gc->MemberCount(), 2);
     // Different addresses show that the members were cloned, not shared.
     EXPECT_NE(gc->Member(0), g->Member(0));
+    EXPECT_NE(gc->Member(1), g->Member(1));
+    // The clones lie where the members lie and have kept their kinds and data. The bytes of the
+    // object are left out, as the Assign of the test kind does not copy them.
+    ExpectPlace(*gc, PlaceOf(*group));
+    ExpectMembersAt(*gc, {PlaceOf(*a), PlaceOf(*o)});
+    auto* plainCopy = dynamic_cast<TTestFeld*>(gc->Member(0));
+    ASSERT_TRUE(plainCopy);
+    EXPECT_EQ(plainCopy->Extra, 7);
+    auto* objectCopy = dynamic_cast<TTestObjektFeld*>(gc->Member(1));
+    EXPECT_TRUE(objectCopy);
     EXPECT_TRUE(gc->HasOleObject() == g->HasOleObject());
 }
